When the USB joystick goes away while it is open, because its stream ends or a read fails, the device is closed but the main loop is not asked to come back for it. An idle controller then retries the joystick only when some other work happens to cause a pass, so a joystick that is plugged in again can stay dead for longer than necessary. After such a loss, the main loop should make a pass as soon as the next open is allowed. The one-second spacing between opens and the results returned to callers must stay as they are.

The main loop can come back to the joystick for two reasons: the watched descriptor becomes readable, or somebody has called `MAIN_vWakeBy`. While the device is open, the descriptor does this job. While `open()` is held back by the one-second rule, it calls `MAIN_vWakeBy(wait)` before it returns false. The failure branch in `drain()` does neither. It works out a result, calls `closeDevice()` and returns.

That leaves a gap at the moment of loss. `closeDevice()` unwatches and closes the descriptor, so the joystick can no longer end the wait, and no timed request replaces it. The next attempt therefore depends on something unrelated causing a pass, such as a chore, a client or a key. The opening comment says that the main loop is asked to wake for the next try, but that does not hold for the call that discovers the loss.

Suppose the device is opened at 10.0 and its stream ends at 10.3. Today the call returns `JYS_JOY_UNPLUGGED` and requests nothing. If the loop is otherwise idle until 14.0, the next open probably happens at 14.0, although it was allowed from 11.0. With the new code, the same call returns the same result but also requests a pass in 0.7 seconds, so the joystick can be tried again at about 11.0.

The other typical case is a joystick that has worked for a long time. If it was opened at 10.0 and is pulled at 95.0, the one-second spacing expired long ago and the computed wait is -84. A new open is allowed immediately, so I pass 0 instead of the negative number. The header describes the argument as the number of seconds within which the next pass must come, so 0 is a legitimate request, whereas a negative value has no described meaning.

Requesting an immediate pass cannot turn into a busy loop. The next attempt goes through `open()`, which compares the clock with `s_lastOpen`, the time of the last attempt. If that attempt succeeds and the stream ends again straight away, the new wait is close to a full second. This matters for a simulated device that can be opened while nobody is writing to it: every open succeeds and the first read reports the end of the stream. Such a device is then retried about once a second, provided that the joystick code polls on each pass, which it probably does.

I considered putting the request into `closeDevice()`, because every loss goes through it. However, that function only tears down the descriptor, and a deliberate close probably uses it too. Somebody who closes the joystick on purpose does not need the loop woken to reopen it. A separate `loseDevice()` keeps the two meanings apart. I also decided against reopening inside the failing call, because the caller would then not learn that the device had gone, and the retry would bypass the spacing rule.

The time of the next permitted open is now needed in two places, so I move the expression `s_lastOpen + kReopenSeconds - now` into `reopenWait()`. `open()` still reads the clock once and passes that value in, so its arithmetic and its decision are the same as before. `loseDevice()` reads the clock itself, at the time of the loss. If each place had its own copy of the formula, a later change to the spacing could make the loop wake at a moment when `open()` still refuses.

The classification of the failure moves into `loseDevice()` as well. `drain()` passes 0 for the end of the stream and `errno` for a failed read. Because the value is handed over as an argument, it is captured before `close()` or the unwatch call can overwrite `errno`. The mapping does not change: the end of the stream and `ENODEV` give `JYS_JOY_UNPLUGGED`, and any other error gives `JYS_JOY_UNRECOGNIZED`. The checks for `EINTR` and `EAGAIN` still run first, so an interrupted read or an empty queue does not count as a loss.

Callers in the joystick code compare the result with `JYS_JOY_OK`, keep the code or discard it, and all three uses work as they do today. The only difference they can notice is that a pass may come earlier after a loss. `MAIN_vWakeBy` is restricted to the main thread, but `open()` already calls it on the same path through `JYS_iGetJoystickPosition`, so the new call adds no threading requirement.

A test should let a stream end shortly after the open and check that the idle wait is no longer than the rest of that second. A second case should end the stream well after the first second and expect an immediate pass. Both should check that the result is still `JYS_JOY_UNPLUGGED`, and a read that fails with an error other than `ENODEV` should still give `JYS_JOY_UNRECOGNIZED`. The loop has its own settable clock next to the one behind `UTL_dGetSeconds`, so a scripted test has to keep the two in step.

@@ -4,7 +4,8 @@
  * last attempt, and asks the main loop to wake it for the next try. It then drains every waiting
  * event into the shared state and copies that state out. A read can end in the middle of a record,
  * so the leftover bytes are kept and put in front of the next read. The end of the stream or a
- * read failure closes the device, and a later call reopens it.
+ * read failure closes the device and asks the main loop for a pass as soon as the next open is
+ * allowed, so that a later call reopens it without waiting for unrelated work.
  */
 #include "stage/jys_device.h"
 
@@ -48,6 +49,25 @@
   s_partialLength = 0;
 }
 
+// Seconds from now until the device may be opened again; zero or less when it may be at once.
+double reopenWait(double now) {
+  return s_lastOpen + kReopenSeconds - now;
+}
+
+// Gives up a device whose stream ended (error 0) or whose read failed (error is its errno), and
+// returns the result for the caller.
+int loseDevice(int error) {
+  closeDevice();
+  // The closed descriptor can no longer end the main loop's wait, so the loop is asked to come
+  // back when the next open is allowed. Example: opened at 10.0 and lost at 10.3, the device is
+  // due again in 0.7; lost at 95.0, it is due at once.
+  double wait = reopenWait(UTL_dGetSeconds(0));
+  MAIN_vWakeBy(wait > 0 ? wait : 0);
+  // The end of the stream means that the writer has gone, ENODEV that the device was pulled.
+  if (error == 0 || error == ENODEV) return JYS_JOY_UNPLUGGED;
+  return JYS_JOY_UNRECOGNIZED;
+}
+
 void apply(const unsigned char* e) {
   int16_t value = static_cast<int16_t>(static_cast<uint16_t>(e[4] | (e[5] << 8)));
   // Records sent at open have the initial-state bit added to their type; masking it off applies
@@ -70,7 +90,7 @@
   double now = UTL_dGetSeconds(0);
   // Example: an open tried at 10.0 and again at 10.3 gives a wait of 0.7, so the main loop is
   // asked to wake then and the device stays closed.
-  double wait = s_lastOpen + kReopenSeconds - now;
+  double wait = reopenWait(now);
   if (wait > 0) {
     MAIN_vWakeBy(wait);
     return false;
@@ -89,7 +109,8 @@
   return true;
 }
 
-// Reads every waiting event: JYS_JOY_OK, or the failure after closing the device.
+// Reads every waiting event: JYS_JOY_OK, or the failure after closing the device and asking the
+// main loop to wake for the next open.
 int drain() {
   for (;;) {
     unsigned char buf[64 * kEventSize];
@@ -98,12 +119,8 @@
     ssize_t n = read(s_fd, buf + s_partialLength, sizeof buf - static_cast<size_t>(s_partialLength));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return JYS_JOY_OK;
-    if (n <= 0) {
-      // The end of the stream (the writer has gone) or a device that was pulled.
-      int result = (n == 0 || errno == ENODEV) ? JYS_JOY_UNPLUGGED : JYS_JOY_UNRECOGNIZED;
-      closeDevice();
-      return result;
-    }
+    // errno says something only about a failed read, not about the end of the stream.
+    if (n <= 0) return loseDevice(n == 0 ? 0 : errno);
     int total = s_partialLength + static_cast<int>(n);
     // Example: 3 leftover bytes and 22 read make 25, so 24 bytes (three records) are applied and 1
     // byte is kept.
